The menu-show list announces changes that never happened. Pressing the tick-all button when every row is already ticked, or setting a header or an entry to the state it already has, still emits dataChanged. Views then refresh rows for nothing, and any listener is told of an edit nobody made. dataChanged should be emitted only when at least one tick really changes. Real changes should be reported as today.

Both setTicked and tickAll write the requested value and then call rowsChanged without looking at what the rows held before. In setTicked, a header click fills the header and its section and reports that whole range, while an entry click stores the tick, calls tickHeaders and reports from the header down to the entry. tickAll fills the list and reports the first to the last row. None of the three paths compares old and new values, so a request that is already met is announced like a real change. This is easy to reach, because the window's two buttons call tickAll directly, whatever the list currently holds.

Take a header at row 3 whose section ends at 7, with rows 3 to 6 all ticked. Today setTicked(3, true) rewrites four identical values and reports rows 3 to 6. With the new check it finds no row that differs and reports nothing. If rows 5 and 6 are unticked instead, the same call still ticks them and still reports 3 to 6. This second case shows why I must not compare the header's own tick alone: a header is ticked as soon as one entry is, so a ticked header says nothing about the rest of its section.

The section and the whole list therefore need the same operation: fill a range and learn whether any row in it held the other value. I put that in a small file-local function, fillRows, which the header branch and tickAll both use. For a single entry a plain comparison before the write is enough. Returning early there also skips tickHeaders, which is safe because a header depends only on entry ticks, and none has changed. I considered putting the check into rowsChanged, but by then the old values are gone, so it could not tell.

I keep the reported ranges as they are when something does change. An entry click still reports from the header to the entry, even if the header keeps its tick, because narrowing that span is a separate question and existing tests may rely on it. The parameter model's own notifier deliberately tells every write made through the model, so that a control which changed its look when clicked is set back. That reason probably does not apply here, since an item view draws its check boxes from the model's data.

A test should attach a QSignalSpy to dataChanged and repeat a request on an entry, on a header and through tickAll, expecting one signal from a first call that changes something and none from the repeat. It should also tick the header of a partly ticked section and expect the full section range, since that is the case a careless comparison would break. Finally, it is worth checking that setData still returns true for a state the row already has, because the request is met even though no signal follows.

@@ -1,12 +1,29 @@
 /*
  * Keeps one tick per menu-table row in m_ticked, index for index with table.rows(). Entries start
  * from the caller's flags and headers are derived from their entries. setTicked applies the
- * section rule and emits dataChanged over the rows it touched. writeTo maps entry ticks back to
- * flags and skips headers.
+ * section rule and emits dataChanged over the rows it touched, or nothing when every tick already
+ * had the wanted value. writeTo maps entry ticks back to flags and skips headers.
  */
 #include "MenuShowModel.h"
 
 #include "MenuTable.h"
+
+namespace {
+
+// Sets rows [first, end) to ticked. Returns whether any of them had the other value before.
+bool fillRows(QList<bool>& ticks, int first, int end, bool ticked)
+{
+    bool changed = false;
+    for (int row = first; row < end; ++row) {
+        if (ticks.at(row) != ticked) {
+            ticks[row] = ticked;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 MenuShowModel::MenuShowModel(const MenuTable& table, const ParamModel::MenuShowFlags& flags,
                              QObject* parent)
@@ -62,12 +79,15 @@
 {
     if (m_table.rows().at(row).isHeader()) {
         // Rows [row, end) are the header and its section. For example, a header at 3 with end 7
-        // sets rows 3 to 6 and reports 3 to 6 as changed.
+        // sets rows 3 to 6 and reports 3 to 6 as changed. The header's own tick does not tell
+        // whether anything changes, because a ticked header can have unticked entries.
         const int end = m_table.sectionEnd(row);
-        for (int r = row; r < end; ++r) {
-            m_ticked[r] = ticked;
+        if (fillRows(m_ticked, row, end, ticked)) {
+            rowsChanged(row, end - 1);
         }
-        rowsChanged(row, end - 1);
+        return;
+    }
+    if (m_ticked.at(row) == ticked) {
         return;
     }
     m_ticked[row] = ticked;
@@ -81,8 +101,10 @@
 {
     // Headers get the same value too. The section rule gives them that value anyway for any
     // section that has an entry.
-    m_ticked.fill(ticked);
-    rowsChanged(0, int(m_ticked.size()) - 1);
+    const int end = int(m_ticked.size());
+    if (fillRows(m_ticked, 0, end, ticked)) {
+        rowsChanged(0, end - 1);
+    }
 }
 
 void MenuShowModel::writeTo(ParamModel::MenuShowFlags& flags) const
